The benchmark measures ReplaceAll returning a new string and ReplaceAll writing into a reused string, but not TReplacer, which takes a text in pieces so that neither the text nor the result need ever be whole. A slowdown there goes unnoticed. Measure TReplacer on the same texts and patterns, case-sensitive and ignoring case, and print the ratios that the other two forms get, with the same targets. Also show its time relative to the reused form, and how smaller and larger pieces compare with the usual size. Existing benchmark names must stay; a longer full run is acceptable.

The header offers three ways to replace: ReplaceAll returning a string, ReplaceAll writing into a string whose capacity is kept, and TReplacer, which takes the text in pieces. The closing report loops over two forms only, "ReplaceAll" and "reused", and the registrations around "reused/dense_64MB" serve that second form. TReplacer is neither timed nor mentioned in the comment at the top, so a change that slows it down leaves this program's output as it is.

That gap matters because TReplacer has costs the other two forms do not have. Its contract says that the end of a piece that could begin an occurrence is held back until the next piece. So there is work at every piece boundary, probably some copying into the held-back string and a search that starts afresh. None of that can be inferred from the time of one call over a whole 64 MB text.

I add a benchmark function, RunReplacePieces, shaped like its neighbours: it takes views, loops over State, reports an occurrences counter and sets the bytes processed. It gets one more parameter, the piece size in bytes, which it divides by sizeof(char16_t) because the text is indexed in UTF-16 units. Inside each iteration it builds a new TReplacer, since an object that has received its last piece has finished its text and the header promises nothing about using it again. Construction is therefore part of the measured time, which is fair, because a caller pays for it once per text.

The result string lives outside the State loop and is cleared before each piece. Replace appends to Out, so without the clear the string would grow to the whole result, and the benchmark would measure exactly what TReplacer exists to avoid. Clearing stands in for a caller that writes each piece of the result away before asking for the next. In practice clear keeps the capacity, so after the first pieces there should be few allocations left in the measurement.

The Last flag needs care. I compute it as Text.size() - at <= pieceSize, so that it is true for a final piece that is exactly full as well as for a short one. With 64 KB pieces there are 32768 units per piece, and a text of 64 MB, or 33554432 units, divides into exactly 1024 pieces. On the last one, at is 33521664 and the remainder is 32768, which equals pieceSize, so the flag is set. A strict comparison would never set it for this text, and whatever is held back at the end would be lost.

An empty text would skip the inner loop and never send a last piece, and the count would be 0. The registered texts are tens of megabytes, so I do not add a branch for that case. The substr call clamps the length of a short final piece, so a text that is no multiple of the piece size needs no special handling either.

For the usual size I choose 64 KB, a common size for a read buffer, and put it in a named constant. One size says little about the boundary cost, though, so I also measure pieces of 1, 16 and 1024 KB. I do this only for the rare pattern with case-sensitive search: it has real replacements and a pattern of several units that a boundary can cut. Crossing each size with each density and both modes would lengthen the run a great deal for little extra information.

The main set is registered under "pieces/" followed by the same density names and the same mode suffix as "reused/". That naming lets the existing report loop take "pieces" as a third form, because the loop builds its lookups from form. The new form is thereby held to the same targets as the other two. I considered separate targets for it, but I have no basis for other numbers, and using the same ones keeps the three sections comparable line by line.

Concretely, the loop over {"ReplaceAll", "reused"} prints two sections today. With "pieces" added it prints a third, whose first lookup is "pieces/absent/case" against "memmem/absent". After the ratios against the copy comes a further section that sets "pieces/rare/case" against "reused/rare/case", and likewise for the other densities and for ignore_case. I pass 0 as the target there, as the copy ratio above it does, because these lines inform and do not judge.

The piece-size names are needed twice, once for registration and once for the lookup. If the two spellings drifted apart, a ratio line would probably just disappear, since a benchmark that did not run has no time to look up. I therefore build the name in one small helper, PieceSizeName, which gives "piece_size/16KB" for 16. Keeping these names outside the "pieces/" prefix also lets a filter select the size comparison separately.

Existing benchmark names and their arguments stay, so a filter for "reused/" selects what it selects now. A full run does take longer: there are eight more benchmarks for the pieces and three for the other sizes. The new section's heading is printed even when a filter leaves out its benchmarks, which matches how the headings of the existing sections are printed. The comment about "both forms" and the one at the top become incomplete, so I bring them up to date.

This program has no assertions, so the useful check is the occurrences column. For a given text, pattern and mode, the pieces form must report the same number as the reused form, and the three other piece sizes must report the same number as "pieces/rare/case". For "pieces/dense_64MB/case", where every unit is an x, that number is 33554432. A difference there would point to an occurrence lost or counted twice at a boundary, and the timing would then mean nothing.

@@ -1,4 +1,5 @@
-// ReplaceAll on large texts, next to glibc's memmem finding the same occurrences in the same bytes.
+// ReplaceAll on large texts, and TReplacer on the same texts in pieces, next to glibc's memmem
+// finding the same occurrences in the same bytes.
 // Prints the ratios that matter at the end.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -15,7 +16,12 @@
 
 namespace {
 
+constexpr size_t kKilobyte = 1 << 10;
 constexpr size_t kMegabyte = 1 << 20;
+
+// The usual size of the pieces a TReplacer is given, and the sizes compared with it.
+constexpr size_t kPieceKilobytes = 64;
+constexpr size_t kOtherPieceKilobytes[] = {1, 16, 1024};
 
 // Words of a German text, so that ASCII runs meet umlauts as they do in real files.
 const char16_t* const kWords[] = {
@@ -67,6 +73,32 @@
   }
   State.counters["occurrences"] = count;
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size() * 2));
+}
+
+// The form a program that never holds the whole text uses: a TReplacer takes the text piece by
+// piece. The result is emptied before each piece, as if the one before had been written away.
+void RunReplacePieces(benchmark::State& State, std::u16string_view Text, std::u16string_view Old,
+                      std::u16string_view New, bool IgnoreCase, size_t PieceBytes) {
+  const size_t pieceSize = PieceBytes / sizeof(char16_t);
+  size_t count = 0;
+  std::u16string result;
+  for (auto _ : State) {
+    TReplacer replacer(Old, New, IgnoreCase);
+    for (size_t at = 0; at < Text.size(); at += pieceSize) {
+      const bool last = Text.size() - at <= pieceSize;
+      result.clear();
+      replacer.Replace(Text.substr(at, pieceSize), last, result);
+      benchmark::DoNotOptimize(result.data());
+    }
+    count = replacer.Count();
+  }
+  State.counters["occurrences"] = static_cast<double>(count);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size() * 2));
+}
+
+// The benchmark of a piece size other than the usual one, for registering it and for its ratio.
+std::string PieceSizeName(size_t Kilobytes) {
+  return "piece_size/" + std::to_string(Kilobytes) + "KB";
 }
 
 // Every occurrence of the pattern's bytes at an even offset, as a search over UTF-16 would count.
@@ -165,17 +197,31 @@
              ignoreCase);
     Register("reused/dense_32MB" + mode, RunReplaceAllReused, dense32, u"x", u"y", ignoreCase);
     Register("reused/dense_64MB" + mode, RunReplaceAllReused, dense64, u"x", u"y", ignoreCase);
+    const size_t pieceBytes = kPieceKilobytes * kKilobyte;
+    Register("pieces/absent" + mode, RunReplacePieces, words, kAbsent, u"x", ignoreCase,
+             pieceBytes);
+    Register("pieces/rare" + mode, RunReplacePieces, words, kRare, kRareReplacement, ignoreCase,
+             pieceBytes);
+    Register("pieces/dense_32MB" + mode, RunReplacePieces, dense32, u"x", u"y", ignoreCase,
+             pieceBytes);
+    Register("pieces/dense_64MB" + mode, RunReplacePieces, dense64, u"x", u"y", ignoreCase,
+             pieceBytes);
   }
   Register("memmem/absent", RunMemmem, words, kAbsent);
   Register("memmem/rare", RunMemmem, words, kRare);
   Register("memmem/dense_64MB", RunMemmem, dense64, u"x");
   Register("copy/64MB", RunCopy, words);
+  // The rare pattern shows what a piece boundary costs: it can be cut by one.
+  for (const size_t kilobytes : kOtherPieceKilobytes)
+    Register(PieceSizeName(kilobytes), RunReplacePieces, words, kRare, kRareReplacement, false,
+             kilobytes * kKilobyte);
 
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The same ratios for both forms: a new result string, and a result whose memory is reused.
-  for (const std::string form : {"ReplaceAll", "reused"}) {
+  // The same ratios for each form: a new result string, a result whose memory is reused, and a
+  // text that comes in pieces.
+  for (const std::string form : {"ReplaceAll", "reused", "pieces"}) {
     std::printf("\n%s, ratios of time per run (64 MB of UTF-16 text unless named):\n",
                 form.c_str());
     PrintRatio(reporter, "absent, case-sensitive / memmem", form + "/absent/case", "memmem/absent",
@@ -192,6 +238,18 @@
   PrintRatio(reporter, "copy of the text / memmem", "copy/64MB", "memmem/absent", 0);
   PrintRatio(reporter, "absent, case-sensitive / copy of the text", "ReplaceAll/absent/case",
              "copy/64MB", 0);
+  // What taking the text in pieces costs next to ReplaceAll on the whole text, and what other piece
+  // sizes cost next to the usual one.
+  std::printf("\npieces of %zu KB, next to the reused form and to other sizes:\n",
+              kPieceKilobytes);
+  for (const std::string density : {"absent", "rare", "dense_64MB"})
+    for (const std::string mode : {"case", "ignore_case"})
+      PrintRatio(reporter, (density + ", pieces / reused, " + mode).c_str(),
+                 "pieces/" + density + "/" + mode, "reused/" + density + "/" + mode, 0);
+  for (const size_t kilobytes : kOtherPieceKilobytes)
+    PrintRatio(reporter,
+               ("rare, pieces of " + std::to_string(kilobytes) + " KB / usual size").c_str(),
+               PieceSizeName(kilobytes), "pieces/rare/case", 0);
   benchmark::Shutdown();
   return 0;
 }
